The rule dump prints a reference such as Judge12 the same way whether or not the model file defines Judge12. A model author can't see that a rule set, option, transact, alert, alert answer or template condition points at a number without a line, although the compiled image then gets no record for it.

After the records, the dump should list each numbered rule reference that names no line, with the number, the record that holds it and the field. The existing record lines should stay as they are, and a model without such references should give the same text as today.

PutReference gets only the output text, a kind name and a value. It takes the low 16 bits and prints either "-" for zero or the kind name followed by the number. It has no parse state, so it can't know whether any line defines that number. The text "Judge12" therefore means only that somebody wrote Judge12, not that a Judge 12 exists.

This matters because of what happens to such a reference later. The rules header says that a number without its line keeps its value in the parse state, and that the image then gives it no record, or no condition in the case of a Judge field. A group that reads as conditional in the dump can therefore end up without its condition. The author reads the dump to learn what a line means, and here the dump suggests a meaning the image will not have.

The information needed is already in the state. DescParseState holds the Judges, the five DescRuleList chains for items, actions, transacts, alert actions and alerts, the rule sets, and the header with its templates. Every JudgeRecord and every DescRuleList has an id, so the set of defined numbers can be gathered before any reference is checked.

One choice is to put a remark directly behind the number, inside the record line. I decide against it. The record lines hold several references side by side, and extra words in the middle would make them harder to scan and would change lines that a reader or a tool may search for. A separate list at the end leaves the record lines untouched and gives the author one place to look. The price is distance from the record, so each line has to say exactly where the reference stands.

I give each finding its own line at the left margin, starting with the word "missing", then the reference, then the record and the field. The record words are the ones the dump already uses, such as "alert-action", "rule-set" and "transact". An author can copy the record name from the list and search for it further up. No heading is needed, so there is nothing to print when every reference is good.

For the lookup I could walk the matching list for every reference. That is short to write, but its cost is the number of references multiplied by the length of the list. A reference number has only 16 bits, so a bit table of 65536 bits per kind answers each lookup in constant time. Six kinds take six tables of 8192 bytes, 49152 bytes in all. That is too much for a casual local variable but cheap as one zeroed block for the length of the check.

The table must use the same view of a number as PutReference, so both the record ids and the references go through DESC_REF_ID. If an id had higher bits set, it would still match a reference that prints with the same number. This errs on the quiet side: such a case could hide a missing number, but it can't accuse a reference whose low bits agree with its record. A plain name stores the id under which it was registered, which is probably the id of the record itself; that is worth confirming with a model that uses named rules.

Take a rule set whose disable field holds 0x1000C in a model with no Judge 12. PutReference prints "Judge12" for it today, and the output gives no further hint. With the check, number 12 belongs to byte 1 and bit 4 of the Judge table. That bit is clear, so the dump gains a line beginning "missing Judge12: rule-set ", followed by the symbol and ", disable". If a Judge with id 12 exists, the bit is set and nothing is added.

A second example is an alert with id 5 whose alertActionRef holds 0x60003 while no alert action 3 is defined. The new line is "missing AlertAction3: alert 5, answers". If a Transact 3 does exist, it makes no difference, because each kind has its own table. Keeping the kinds apart is important, since the same small numbers are likely to be used in several lists.

A reference whose number is zero is not reported. PutReference prints "-" for it, and the header describes 0 in a group's Judge field as "always", so zero is the normal state of an unused field. The check tests for zero before it looks at the table, which also keeps a stray record with id 0 from having any effect.

Rule sets need some care because they have two Transact references. If both were reported with the same word, the author could not tell which one to correct. I call the fields "actions" and "second actions". The fields and their lists sit together in one small table inside the function, so a field can't easily be paired with the wrong kind. For options, the three fields are all Judges, so the kind is fixed and only the field word varies.

Template conditions are nested: a command node carries another template record with its own condition, in either branch. The check therefore follows command nodes recursively through both branches and reports the slot name with the word "if". Two bad conditions in one template give two lines with the same slot and different numbers, or identical lines if the number is the same. That is acceptable, because the number is what the author searches for.

The bit table is one more allocation that can fail. DescDumpRuleRecords already tests t.failed after all output, frees the text and returns NULL. Setting that same flag when the block can't be allocated fits this contract, and callers need no new case. Leaving the check out silently would be worse, because a dump without "missing" lines would then look like proof that all references are good. The parse-state dump takes the result of DescDumpRuleRecords as one text, so it receives the extra lines without any change.

Tests should pin down that a model with complete references gives no "missing" line, and that each field type with an undefined number gives exactly one line with the right kind, record and field. Useful special cases are a number that exists only in another list, the second Transact of a rule set, a bad condition in a nested else branch, and the number 65535 at the end of the table. A run with an allocator that refuses the table should return NULL.

@@ -1,7 +1,8 @@
 // Readable dump of the rule and template records of a parse state: command strings, Judges
 // with their programs in postfix form and as the fully parenthesised expression they compute,
-// the rule lists, the rule sets and the header template trees. Part of the parse-state dump
-// (desc_dump.cpp); a model author reads it to see what a line means.
+// the rule lists, the rule sets and the header template trees, and after them the references that
+// name no record. Part of the parse-state dump (desc_dump.cpp); a model author reads it to see what
+// a line means.
 #include "desc_text.h"
 #include "desc_rules_dump.h"
 #include "desc_templates.h"
@@ -25,6 +26,38 @@
 {
     if (!DESC_REF_ID(ref)) DescTextPutS(t, "-");
     else DescTextPrintf(t, "%s%u", kindName, (unsigned)DESC_REF_ID(ref));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Missing references
+
+// The numbers that the lines of each rule list (DESC_RULES_*) define, one bit per number. With the
+// bits a lookup costs the same however long the lists are.
+typedef struct _RuleNumbers {
+    BYTE defined[DESC_RULES_LISTS][0x10000 / 8];
+} RuleNumbers;
+
+// Only the low 16 bits of the id count, because PutReference prints no more of a reference.
+static void MarkNumber(RuleNumbers* numbers, int list, INT32 id)
+{
+    UINT16 number = DESC_REF_ID(id);
+    numbers->defined[list][number / 8] |= (BYTE)(1 << (number % 8));
+}
+
+// When no line of the list defines the number of ref, starts a line such as "missing Judge12: " and
+// returns TRUE; the caller then completes the line with the record and the field. A number of zero
+// is an unused field and never missing.
+static BOOL PutMissing(DescText* t, const RuleNumbers* numbers, int list, UINT64 ref)
+{
+    // In the order of DESC_RULES_*.
+    static const char* const kindNames[DESC_RULES_LISTS] = {"Judge",    "Item",        "Action",
+                                                            "Transact", "AlertAction", "Alert"};
+    UINT16 number = DESC_REF_ID(ref);
+    if (!number || (numbers->defined[list][number / 8] & (1 << (number % 8)))) return FALSE;
+    DescTextPutS(t, "missing ");
+    PutReference(t, kindNames[list], ref);
+    DescTextPutS(t, ": ");
+    return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,6 +239,21 @@
     }
 }
 
+// The Check functions name a record and its field with the words that the dump prints for them.
+static void CheckItems(DescText* t, const RuleNumbers* numbers, const DescRuleList* list)
+{
+    static const char* const fields[3] = {"disable", "grey", "lock"};
+    for (; list; list = list->next) {
+        for (const OptionConditionEntry* e = (const OptionConditionEntry*)list->first; e; e = e->next) {
+            const UINT64 refs[3] = {e->disableRef, e->greyRef, e->lockRef};
+            for (int i = 0; i < 3; i++) {
+                if (!PutMissing(t, numbers, DESC_RULES_JUDGE, refs[i])) continue;
+                DescTextPrintf(t, "item-rules %d, option %u, %s\n", list->id, (unsigned)e->optionValue, fields[i]);
+            }
+        }
+    }
+}
+
 static void DumpActions(DescText* t, const DescRuleList* list)
 {
     for (; list; list = list->next) {
@@ -241,6 +289,16 @@
     }
 }
 
+static void CheckTransacts(DescText* t, const RuleNumbers* numbers, const DescRuleList* list)
+{
+    for (; list; list = list->next) {
+        for (const ActionGroupEntry* e = (const ActionGroupEntry*)list->first; e; e = e->next) {
+            if (PutMissing(t, numbers, DESC_RULES_JUDGE, e->judgeRef)) DescTextPrintf(t, "transact %d, when\n", list->id);
+            if (PutMissing(t, numbers, DESC_RULES_ACTION, e->actionRef)) DescTextPrintf(t, "transact %d, run\n", list->id);
+        }
+    }
+}
+
 static void DumpAlertActions(DescText* t, const DescRuleList* list)
 {
     for (; list; list = list->next) {
@@ -268,6 +326,29 @@
                            (unsigned)e->icon, (unsigned)e->buttons, (unsigned)e->mode);
             PutReference(t, "AlertAction", e->alertActionRef);
             DescTextPut(t, "\n", 1);
+        }
+    }
+}
+
+static void CheckAlertActions(DescText* t, const RuleNumbers* numbers, const DescRuleList* list)
+{
+    for (; list; list = list->next) {
+        for (const AlertAnswerEntry* e = (const AlertAnswerEntry*)list->first; e; e = e->next) {
+            if (!PutMissing(t, numbers, DESC_RULES_TRANSACT, e->transactRef)) continue;
+            DescTextPrintf(t, "alert-action %d, answer ", list->id);
+            DescTextPutSymbol(t, e->answer);
+            DescTextPutS(t, ", run\n");
+        }
+    }
+}
+
+static void CheckAlerts(DescText* t, const RuleNumbers* numbers, const DescRuleList* list)
+{
+    for (; list; list = list->next) {
+        for (const AlertEntry* e = (const AlertEntry*)list->first; e; e = e->next) {
+            if (PutMissing(t, numbers, DESC_RULES_JUDGE, e->judgeRef)) DescTextPrintf(t, "alert %d, when\n", list->id);
+            if (PutMissing(t, numbers, DESC_RULES_ALERTACTION, e->alertActionRef))
+                DescTextPrintf(t, "alert %d, answers\n", list->id);
         }
     }
 }
@@ -297,6 +378,31 @@
     }
 }
 
+static void CheckRuleSets(DescText* t, const RuleNumbers* numbers, const RuleSet* r)
+{
+    for (; r; r = r->next) {
+        const struct {
+            const char* field;
+            int list;
+            UINT64 ref;
+        } refs[] = {
+            {"disable", DESC_RULES_JUDGE, r->disableRef},
+            {"grey", DESC_RULES_JUDGE, r->greyRef},
+            {"lock", DESC_RULES_JUDGE, r->lockRef},
+            {"options", DESC_RULES_ITEM, r->itemRef},
+            {"alerts", DESC_RULES_ALERT, r->alertRef},
+            {"actions", DESC_RULES_TRANSACT, r->transactRef},
+            {"second actions", DESC_RULES_TRANSACT, r->transact2Ref},
+        };
+        for (UINT32 i = 0; i < ARRAYSIZE(refs); i++) {
+            if (!PutMissing(t, numbers, refs[i].list, refs[i].ref)) continue;
+            DescTextPutS(t, "rule-set ");
+            DescTextPutSymbol(t, r->symbolId);
+            DescTextPrintf(t, ", %s\n", refs[i].field);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Templates
 
@@ -356,6 +462,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Checks the condition of a template and those of the commands nested in both of its branches.
+static void CheckTemplate(DescText* t, const RuleNumbers* numbers, const TemplateRecord* tpl, const char* slotName)
+{
+    if (PutMissing(t, numbers, DESC_RULES_JUDGE, tpl->conditionId)) DescTextPrintf(t, "template %s, if\n", slotName);
+    const TemplateNode* branches[2] = {tpl->thenFirst, tpl->elseFirst};
+    for (int i = 0; i < 2; i++) {
+        for (const TemplateNode* n = branches[i]; n; n = n->next) {
+            if (n->kind == DESC_TNODE_COMMAND) CheckTemplate(t, numbers, n->command, slotName);
+        }
+    }
+}
+
+// One line for each reference whose number no line defines, in the order of the dump; nothing when
+// there is none. Without memory for the numbers the whole text fails, because a dump that skipped
+// the check would look like one without missing references.
+static void PutMissingReferences(DescText* t, const DescParseState* state)
+{
+    RuleNumbers* numbers = (RuleNumbers*)DescAllocZero(sizeof(RuleNumbers));
+    if (!numbers) {
+        t->failed = TRUE;
+        return;
+    }
+    for (const JudgeRecord* j = state->judges; j; j = j->next) MarkNumber(numbers, DESC_RULES_JUDGE, j->id);
+    // In the order of DESC_RULES_*; the Judges have records of their own and are marked above.
+    const DescRuleList* lists[DESC_RULES_LISTS] = {NULL,             state->items,        state->actions,
+                                                   state->transacts, state->alertActions, state->alerts};
+    for (int i = 0; i < DESC_RULES_LISTS; i++) {
+        for (const DescRuleList* l = lists[i]; l; l = l->next) MarkNumber(numbers, i, l->id);
+    }
+    CheckItems(t, numbers, state->items);
+    CheckTransacts(t, numbers, state->transacts);
+    CheckAlertActions(t, numbers, state->alertActions);
+    CheckAlerts(t, numbers, state->alerts);
+    CheckRuleSets(t, numbers, state->exclusives);
+    for (int slot = 0; slot < DESC_TPL_COUNT; slot++) {
+        const TemplateRecord* tpl = state->header->templates[slot];
+        if (tpl) CheckTemplate(t, numbers, tpl, DescTemplateSlotName(slot));
+    }
+    DescFreeBlock(numbers);
+}
+
 char* DescDumpRuleRecords(const DescParseState* state)
 {
     DescText t = {NULL, 0, 0, FALSE};
@@ -384,6 +531,7 @@
         DescTextPrintf(&t, "template %s\n", DescTemplateSlotName(slot));
         DumpTemplateRecord(&t, state, tpl, 1);
     }
+    PutMissingReferences(&t, state);
     // Failure is checked once, after all the output; a partial dump is freed and never returned.
     if (t.failed) {
         DescFreeBlock(t.data);
